The tests of the currency edit look almost entirely at the text it shows. A form that uses the edit relies on `Value()` and on `OnChange`, `OnEnter` and `OnExit`, and no test assigns any of these handlers. A notification that went missing or carried an old value would therefore go unnoticed.

Please cover them: typing, the clearing keys and a calculator result should be seen to report the new value, while ignored keys and a cancelled calculation report nothing. Entering and leaving should notify once per visit, window and pop-up focus changes should not count as visits, and the edit must still work without handlers.

The present tests treat the edit mainly as something to look at. `DigitsEnterAsCents` sends 1, 2 and 3 and collects the texts "0,01", "0,12" and "1,23", but it compares `Value()` only once, after Backspace. The calculator test compares only texts. A form rarely reads the text; it reads `Value()` and reacts to `OnChange`, `OnEnter` and `OnExit`. That half of the control's contract has no checks on its notifications at all.

The cause lies in the fixture. `TJanelaMoeda` builds the window, the two fields and the layout, and then leaves the three handlers empty. A test that wanted to observe a notification would have to set up its own recording. I prefer to let the fixture record notifications, because every typing test already uses it and can then ask about them in one line.

For `OnEnter` and `OnExit` a counter each is enough, since what matters there is how often they fire. For `OnChange` a counter would be a poor choice. The header says only that the value changed, and it does not promise exactly one call per key. A digit typed over a full selection, for example, could legitimately pass through zero first. So I record `Value()` as each call finds it and compare the last one with the expected number.

The helper that returns this last value also empties the record, and it gives NaN when nothing was recorded since the previous call. `EXPECT_DOUBLE_EQ` never accepts NaN, so a missing notification fails the same check as a wrong value. Where a key has to stay silent, the test looks at the record directly and expects it to be empty.

Take the first key of `DigitsEnterAsCents`. Under the present lines, pressing 1 puts "0,01" in the list, and the test passes whether or not `OnChange` runs. Under the new lines the same key must give the text "0,01", a `Value()` of 0.01 and a last notification of 0.01. If the call were lost, the helper would return NaN or an older value, and the step would fail at that key.

I turn that loop into a small table of key, text and value, because three parallel lists would be harder to read. The sequence of texts is still checked in full, only one step at a time. The typed letters "ab" already must leave "1.234,56" alone; now they must also leave the record empty, which means that a form does not recalculate for a swallowed key.

The recorded members have to be declared before `janela`. C++ destroys members in reverse order, and destroying the window takes the edit and its handlers with it. If hiding the window caused a late notification while the list was already gone, the handler would write to a dead object. With the list declared first, it outlives the edit. The handlers also compare `Sender` with the edit, since the event types promise the control itself as sender.

Entering and leaving follow the rule in `TFocoControle`: the first focus counts as entering, and a focus loss with `ActiveWindowFocusReason` or `PopupFocusReason` is not leaving. I pin this down with two tests. One makes two visits and expects the counters to go 1 and 0 on the first entry, 1 and 1 after leaving, and 2 and 1 on the second entry. It also checks that leaving keeps the typed value and reports no change.

The other test covers the window and pop-up reasons. I send the focus events directly rather than opening a second window, because real activation depends on the platform and would make the test fragile. A focus loss and a focus gain are sent for each of the two reasons, and the counters must stay at one entry and no exit. Only a real move to the other field then counts as leaving. I have not read the control's focus handlers; they probably go straight through `m_foco`, as its header describes.

The calculator test already implies the same rule for a real dialog. The text "Error" survives when the window comes back, and it turns into "0,00" only after the focus leaves and enters again. I make that explicit by expecting two entries and one exit after that step. If the dialog had counted as leaving, there would be at least one more of each.

For the calculator result I use `EXPECT_NEAR` with a small tolerance, since 1.23 plus 2 goes through floating-point arithmetic and possibly through the calculator's display. Both `Value()` and the last notification must be close to 3.23. After the cancelled multiplication the value must still be 5, and I clear the record after `SetValue(5)` so that the check concerns the key alone. The header promises a new value only on OK.

That clearing matters in the read-only test as well. The header does not say whether assigning a value from code calls `OnChange`, so I do not want to fix that behaviour by accident. After `SetValue(1)` the record is emptied, and only then is the 5 sent. For Escape and Delete no clearing is needed, because a notification from `SetValue(12.34)` would leave 12.34 as the last value and the comparison with 0 would fail if the key itself reported nothing.

Assigning handlers in the fixture has one side effect that I must compensate for. Until now every typing test has run with empty handlers, which shows that the control does not call an empty `std::function`; such a call would throw `std::bad_function_call`. Once the fixture fills them in, that proof disappears. So one test removes all three again, types 1,23, adds 2 through the calculator, clears with Escape and leaves the field.

Three smaller points complete the set. The currency symbol must not disturb the number, so one test types 123 with the symbol on and expects 1.23, then 0.12 after Backspace. The point key must report the negated value when negatives are accepted. For a control without a window, switching the symbol must leave the value at -1234.5, and a null edit value must read as 0 through `Value()` while `EditValue()` stays null, as the header states.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFocusEvent>
+#include <QList>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 #include "ControlesTeste.h"
 #include "controls/Calculadora.h"
@@ -20,6 +23,11 @@
 // The fields are children of janela, which deletes them, so the raw pointers are valid as long as
 // this struct lives.
 struct TJanelaMoeda {
+  // What the edit told its handlers. Declared before janela, so that they outlive the edit, whose
+  // handlers write to them.
+  int entradas = 0;
+  int saidas = 0;
+  QList<double> avisos;  // Value() as each OnChange found it
   QWidget janela;
   QLineEdit* outro;
   TcxMoedaEdit* edit;
@@ -30,6 +38,25 @@
     edit->setObjectName("edtValor");
     l->addWidget(outro);
     l->addWidget(edit);
+    edit->OnEnter = [this](QObject* sender) {
+      EXPECT_EQ(sender, edit);
+      ++entradas;
+    };
+    edit->OnExit = [this](QObject* sender) {
+      EXPECT_EQ(sender, edit);
+      ++saidas;
+    };
+    edit->OnChange = [this](QObject* sender) {
+      EXPECT_EQ(sender, edit);
+      avisos << edit->Value();
+    };
+  }
+  // The value of the last OnChange since the previous call. NaN, which equals nothing, when there
+  // was none.
+  double Avisado() {
+    const double v = avisos.isEmpty() ? qQNaN() : avisos.last();
+    avisos.clear();
+    return v;
   }
   void entra() {
     edit->setFocus();
@@ -58,31 +85,42 @@
   e.SetMostrarSimboloMoeda(false);
   EXPECT_EQ(e.text(), "-1.234,50");
   EXPECT_EQ(e.Properties().DisplayFormat, ",0.00;-,0.00");
-  // A null value shows nothing, unlike zero, which shows "0,00".
+  EXPECT_DOUBLE_EQ(e.Value(), -1234.5);  // the symbol concerns the text only
+  // A null value shows nothing, unlike zero, which shows "0,00". As a number it reads 0.
   e.SetEditValue(QVariant());
   EXPECT_EQ(e.text(), "");
+  EXPECT_TRUE(e.EditValue().isNull());
+  EXPECT_EQ(e.Value(), 0);
 }
 
 TEST(cxMoedaEdit, DigitsEnterAsCents) {
   TJanelaMoeda j;
   ASSERT_TRUE(Ativa(j.janela));
   j.entra();
-  QStringList vistos;
-  j.edit->end(false);
-  for (char c : {'1', '2', '3'}) {
+  const struct {
+    char tecla;
+    const char* texto;
+    double valor;
+  } passos[] = {{'1', "0,01", 0.01}, {'2', "0,12", 0.12}, {'3', "1,23", 1.23}};
+  j.edit->end(false);
+  for (const auto& p : passos) {
     // Qt's codes for the digit keys equal the characters, so '1' converts straight to Key_1.
-    Tecla(j.edit, Qt::Key(c));
-    vistos << j.edit->text();
-  }
-  EXPECT_EQ(vistos, (QStringList{"0,01", "0,12", "1,23"}));
+    Tecla(j.edit, Qt::Key(p.tecla));
+    EXPECT_EQ(j.edit->text(), p.texto);
+    EXPECT_DOUBLE_EQ(j.edit->Value(), p.valor);
+    EXPECT_DOUBLE_EQ(j.Avisado(), p.valor);
+  }
   Tecla(j.edit, Qt::Key_Backspace);
   EXPECT_EQ(j.edit->text(), "0,12");
   EXPECT_DOUBLE_EQ(j.edit->Value(), 0.12);
+  EXPECT_DOUBLE_EQ(j.Avisado(), 0.12);
   // The digits follow the 12 cents already there: 12 and then 3456 make 123456 cents.
   Digita(j.edit, "3456");
   EXPECT_EQ(j.edit->text(), "1.234,56");
-  Digita(j.edit, "ab");  // other characters are swallowed
+  EXPECT_DOUBLE_EQ(j.Avisado(), 1234.56);
+  Digita(j.edit, "ab");  // other characters are swallowed, without a notice
   EXPECT_EQ(j.edit->text(), "1.234,56");
+  EXPECT_TRUE(j.avisos.isEmpty());
 }
 
 TEST(cxMoedaEdit, DigitOverAFullSelectionStartsFromZero) {
@@ -147,6 +185,48 @@
   EXPECT_DOUBLE_EQ(k.edit->Value(), -4.5);
 }
 
+TEST(cxMoedaEdit, EnteringAndLeavingNotifyOncePerVisit) {
+  TJanelaMoeda j;
+  j.outro->setFocus();
+  ASSERT_TRUE(Ativa(j.janela));
+  EXPECT_EQ(j.entradas, 0);
+  for (int visita : {1, 2}) {
+    j.entra();
+    EXPECT_EQ(j.entradas, visita);
+    EXPECT_EQ(j.saidas, visita - 1);
+    // The number of the visit is typed over the old value, as cents.
+    j.edit->selectAll();
+    Digita(j.edit, QString::number(visita));
+    EXPECT_DOUBLE_EQ(j.Avisado(), visita / 100.0);
+    j.sai();
+    EXPECT_EQ(j.entradas, visita);
+    EXPECT_EQ(j.saidas, visita);
+    // Leaving keeps the value, so there is no change to tell.
+    EXPECT_DOUBLE_EQ(j.edit->Value(), visita / 100.0);
+    EXPECT_TRUE(j.avisos.isEmpty());
+  }
+}
+
+TEST(cxMoedaEdit, WindowAndPopupFocusChangesAreNotVisits) {
+  TJanelaMoeda j;
+  j.outro->setFocus();
+  ASSERT_TRUE(Ativa(j.janela));
+  j.entra();
+  ASSERT_EQ(j.entradas, 1);
+  // The events are sent by hand, so that the test does not depend on how the platform activates
+  // windows.
+  for (Qt::FocusReason motivo : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+    QFocusEvent perde(QEvent::FocusOut, motivo);
+    QCoreApplication::sendEvent(j.edit, &perde);
+    EXPECT_EQ(j.saidas, 0);
+    QFocusEvent ganha(QEvent::FocusIn, motivo);
+    QCoreApplication::sendEvent(j.edit, &ganha);
+    EXPECT_EQ(j.entradas, 1);
+  }
+  j.sai();
+  EXPECT_EQ(j.saidas, 1);
+}
+
 TEST(cxMoedaEdit, EscapeAndDeleteGiveZero) {
   TJanelaMoeda j;
   ASSERT_TRUE(Ativa(j.janela));
@@ -154,10 +234,13 @@
   j.edit->SetValue(12.34);
   Tecla(j.edit, Qt::Key_Escape);
   EXPECT_EQ(j.edit->text(), "0,00");
+  EXPECT_EQ(j.edit->Value(), 0);
+  EXPECT_DOUBLE_EQ(j.Avisado(), 0);
   j.edit->SetValue(12.34);
   Tecla(j.edit, Qt::Key_Delete);
   EXPECT_EQ(j.edit->text(), "0,00");
   EXPECT_EQ(j.edit->Value(), 0);
+  EXPECT_DOUBLE_EQ(j.Avisado(), 0);
 }
 
 TEST(cxMoedaEdit, ReadOnlyIgnoresDigits) {
@@ -167,8 +250,11 @@
   j.edit->SetValue(1);
   j.edit->setReadOnly(true);
   j.edit->end(false);
+  j.avisos.clear();  // only the key counts, not SetValue
   Digita(j.edit, "5");
   EXPECT_EQ(j.edit->text(), "1,00");
+  EXPECT_DOUBLE_EQ(j.edit->Value(), 1);
+  EXPECT_TRUE(j.avisos.isEmpty());
 }
 
 TEST(cxMoedaEdit, OperatorOpensTheCalculatorWithItAsFirstKey) {
@@ -184,6 +270,8 @@
   });
   Tecla(j.edit, Qt::Key_Plus);
   EXPECT_EQ(j.edit->text(), "3,23");
+  EXPECT_NEAR(j.edit->Value(), 3.23, 1e-9);
+  EXPECT_NEAR(j.Avisado(), 3.23, 1e-9);
 
   // 3,23 divided by 0 leaves the calculator's error text in the edit.
   AoAbrir<TCalculadora>([](TCalculadora* c) {
@@ -198,12 +286,63 @@
   j.sai();
   j.entra();
   EXPECT_EQ(j.edit->text(), "0,00");
+  // Neither calculator counted as leaving the field: only the move just made did.
+  EXPECT_EQ(j.entradas, 2);
+  EXPECT_EQ(j.saidas, 1);
 
   j.edit->SetValue(5);
+  j.avisos.clear();
   // Escape abandons the calculation, and the pending "*" leaves the value alone.
   AoAbrir<TCalculadora>([](TCalculadora* c) { QTest::keyClick(c, Qt::Key_Escape); });
   Tecla(j.edit, Qt::Key_Asterisk);
   EXPECT_EQ(j.edit->text(), "5,00");
+  EXPECT_DOUBLE_EQ(j.edit->Value(), 5);
+  EXPECT_TRUE(j.avisos.isEmpty());
+}
+
+TEST(cxMoedaEdit, SymbolAndSignReachTheHandlerAsNumbers) {
+  TJanelaMoeda j;
+  j.edit->SetMostrarSimboloMoeda(true);
+  ASSERT_TRUE(Ativa(j.janela));
+  j.entra();
+  j.edit->end(false);
+  Digita(j.edit, "123");
+  EXPECT_DOUBLE_EQ(j.edit->Value(), 1.23);
+  EXPECT_DOUBLE_EQ(j.Avisado(), 1.23);
+  Tecla(j.edit, Qt::Key_Backspace);
+  EXPECT_DOUBLE_EQ(j.Avisado(), 0.12);
+
+  TJanelaMoeda k;
+  k.edit->SetAceitaNegativo(true);
+  ASSERT_TRUE(Ativa(k.janela));
+  k.entra();
+  k.edit->end(false);
+  Digita(k.edit, "123.");
+  EXPECT_DOUBLE_EQ(k.edit->Value(), -1.23);
+  EXPECT_DOUBLE_EQ(k.Avisado(), -1.23);
+}
+
+// The window of the other tests fills in the handlers; a form may leave them empty.
+TEST(cxMoedaEdit, WorksWithoutHandlers) {
+  TJanelaMoeda j;
+  j.edit->OnChange = nullptr;
+  j.edit->OnEnter = nullptr;
+  j.edit->OnExit = nullptr;
+  ASSERT_TRUE(Ativa(j.janela));
+  j.entra();
+  j.edit->end(false);
+  Digita(j.edit, "123");
+  EXPECT_EQ(j.edit->text(), "1,23");
+  AoAbrir<TCalculadora>([](TCalculadora* c) {
+    c->Tecla('2');
+    QTest::keyClick(c, Qt::Key_Return);
+  });
+  Tecla(j.edit, Qt::Key_Plus);
+  EXPECT_EQ(j.edit->text(), "3,23");
+  ASSERT_TRUE(Ativa(j.janela));
+  Tecla(j.edit, Qt::Key_Escape);
+  j.sai();
+  EXPECT_EQ(j.edit->text(), "0,00");
 }
 
 TEST(cxCurrencyCalcProperties, DisplayText) {
